An owner-drawn popup with more items than fit on the screen is hard to use. Whether it scrolls is left to the platform style: where menus do not scroll, Qt breaks the items into columns. Where they do scroll, nothing in our painting shows that items continue above or below. An owner-drawn popup taller than the screen should scroll as a single column and show an arrow at each end where items are out of view. The arrows should use the menu's own colours. Popups that fit, and popups that are not owner-drawn, should look and behave as they do now.

An owner-drawn popup takes over the whole of `paintEvent`. It fills the background with `look.menu`, hands the items to `DrawItem`, adds the submenu arrows, and finishes with a `look.shadow3d` border. None of these steps considers that the popup may be shorter than its list of items. Base `QMenu` painting would draw scroll markers, but an owner-drawn popup never reaches it, so a scrolled popup looks as if it simply ends at its last visible item.

The other half of the problem is in `OfficeXPMenuStyle`. It overrides `sizeFromContents` and `pixelMetric`, but it says nothing about scrolling. `QMenu` asks the style for `SH_Menu_Scrollable`, and that question currently goes to whichever base style the platform supplies. If that style answers no, `QMenu` wraps a tall list into columns. If it answers yes, the popup scrolls without any marker. Neither result suits a menu meant to have one flat look, so the style has to give the answer itself.

I therefore add a `styleHint` override that returns 1 for `SH_Menu_Scrollable` when the widget is a `COfficeXPPopup` and `IsOwnerDrawn()` is true. Every other hint, and every other widget, still goes to `QProxyStyle`. This is the same test that `pixelMetric` already uses, so popups that are not owner-drawn keep the platform's behaviour, including its own scroll painting if it has any.

Timing matters here, because `QMenu` reads this hint while it handles the style change that `setStyle` triggers. The constructor already settles `m_ownerDrawn` before it calls `setStyle`, and I rely on that order. If the flag were set later, the style would see false and the popup would not become scrollable. The constructor's comment should say so, since someone could otherwise move the call without noticing the effect.

I leave the scrolling itself to `QMenu`. It already limits the height to the screen, moves the items, reacts to the mouse near the ends and follows the keyboard selection. Writing a second scroller would mean keeping an offset in the popup and overriding more events, and that needs members that the class does not declare. What `QMenu` needs from the style is the height of the scroll area, so `PM_MenuScrollerHeight` returns 12 for these popups, and the painting uses the same constant.

`QMenu` keeps its scroll flags private, so `paintEvent` cannot ask which ends have hidden items. It can work this out from `actionGeometry`, which includes the scroll offset. An unscrolled popup puts its first item at y 2, which is the one-pixel panel plus the one-pixel vertical margin. If the smallest item top is below 2, there are items above. If the largest item bottom lies past `height()`, there are items below. I give the panel width and the margin names, so that the metrics and this calculation cannot drift apart.

Take a popup 600 pixels high with 40 items of 22 pixels each, not yet scrolled. The first item starts at 2, and the last one ends at 882. Today the item at index 27, whose top is 596, is drawn with only its first rows showing, and nothing else tells the user that twelve more items follow it. With the new painting, 882 is greater than 600, so a strip covers rows 588 to 599 with a downward arrow. Item 27 lies entirely beneath that strip and is not handed to `DrawItem` at all.

Now suppose the same popup is scrolled by 220 pixels. The first item's top is -218 and the last item's end is 662, so both ends have hidden items and both strips appear. The upper strip covers rows 0 to 13, which is the two pixels of frame plus the twelve of the scroller. The item area between the strips runs from row 14 to row 587. An item that lies partly under a strip is still drawn, and the strip then covers the hidden part.

The order of painting is what makes that safe. The strips are filled after every item and its submenu arrow, so text or an arrow under a strip cannot show through. The border comes last and runs over the outer edge of the strips, so the frame stays complete. I considered setting a clip on the painter instead, but `DrawItem` is virtual and receives the painter, so an implementation could set its own clip. Filling the strips afterwards does not depend on what it does.

The strips are painted on every call, even when the exposed rectangle covers only one item, because the painter is already limited to the exposed region. The skip test for items becomes an intersection with the exposed part of the item area rather than with `event->rect()` alone. When there are no strips, that area is the whole widget, so the same items are handed over as before. The checks for empty geometry and for missing item data keep their place and their meaning.

The submenu arrow is a small triangle with fixed offsets, and the scroll arrows are the same shape pointing another way. I move the triangle into one helper that takes the middle of its base, a unit step towards the tip and a colour. For the step (1, 0) it gives exactly the present points: with the base at (100, 20), these are (100, 16), (104, 20) and (100, 24). Submenu arrows therefore keep their pixels and their enabled or gray colour, while the scroll arrows use `look.menuText`.

I do not use the style's own `CE_MenuScroller` drawing, although it would be shorter. It would put the platform's idea of a scroll button into a popup that draws everything else from `CurrentLook()`. `SetSystemLook` also exists so that tests and review renders can replace those colours, and the strips should follow such a replacement. Filling with `look.menu` does that without any further work.

A few cases need no special handling. A popup without items produces no strips, because the starting values for the item extent lie inside the frame. An item with empty geometry is ignored in the measurement, just as the painting loop ignores it. A popup that fits keeps its first item at 2 and its last one above the bottom edge, so neither comparison holds and its picture does not change. The shared style keeps no state about scrolling, so a submenu is judged separately from its parent.

A test should build an owner-drawn menu with enough items to exceed the screen and show its popup. It should check that all items share one left edge, that the bottom strip shows the `menuText` arrow on the `menu` colour, and that moving to the last item brings the top strip in and removes the bottom one. A short menu should be checked for the absence of both strips, and a submenu arrow should be compared with its present pixels. A popup without owner-drawn items should still get the base style's answer for `SH_Menu_Scrollable`. The exact offsets that `QMenu` chooses while scrolling are better left out of the checks, since they may differ between Qt versions.

@@ -3,8 +3,9 @@
  * with the address of its item data. If any item is owner-drawn, a shared proxy style asks the
  * menu's MeasureItem for item sizes and sets a flat frame. paintEvent then fills the background
  * and hands each exposed item to the menu's DrawItem with its selected and grayed state. It
- * finishes with submenu arrows and a border. Actions hold raw item-data addresses, so the menu's
- * items must outlive the popup.
+ * finishes with submenu arrows, scroll strips and a border. An owner-drawn popup too tall for the
+ * screen scrolls, and a strip with an arrow marks each end where items are out of view. Actions
+ * hold raw item-data addresses, so the menu's items must outlive the popup.
  */
 #include "skin/office_xp_popup.h"
 
@@ -23,8 +24,20 @@
 // ItemDataOf reads it back.
 constexpr char kItemDataProperty[] = "wl_xp_menu_item";
 
-// Sizes owner-drawn items through the menu's MeasureItem and gives the popup a flat
-// one-pixel frame. Shared by every popup; lives as long as the application.
+// Frame of an owner-drawn popup: the panel that holds the border, and the margin between the
+// panel and the first and last items.
+constexpr int kPanelWidth = 1;
+constexpr int kVerticalMargin = 1;
+
+// Height of the area at either end of an owner-drawn popup that scrolls it.
+constexpr int kScrollerHeight = 12;
+
+// Distance from the base of an arrow to its tip; the base is twice as long.
+constexpr int kArrowSize = 4;
+
+// Sizes owner-drawn items through the menu's MeasureItem, gives the popup a flat one-pixel
+// frame and lets it scroll when it is too tall for the screen. Shared by every popup; lives as
+// long as the application.
 class OfficeXPMenuStyle : public QProxyStyle {
 public:
     QSize sizeFromContents(ContentsType type, const QStyleOption* option, const QSize& size,
@@ -59,11 +72,13 @@
         if (popup != nullptr && popup->IsOwnerDrawn()) {
             switch (metric) {
                 case PM_MenuPanelWidth:
-                    return 1;
+                    return kPanelWidth;
                 case PM_MenuHMargin:
                     return 0;
                 case PM_MenuVMargin:
-                    return 1;
+                    return kVerticalMargin;
+                case PM_MenuScrollerHeight:
+                    return kScrollerHeight;
                 case PM_MenuDesktopFrameWidth:
                     return 0;
                 default:
@@ -71,6 +86,17 @@
             }
         }
         return QProxyStyle::pixelMetric(metric, option, widget);
+    }
+
+    int styleHint(StyleHint hint, const QStyleOption* option, const QWidget* widget,
+                  QStyleHintReturn* returnData) const override {
+        const auto* popup = qobject_cast<const COfficeXPPopup*>(widget);
+        // Without this hint QMenu may break a popup taller than the screen into columns; with it
+        // the items stay in one column that QMenu scrolls.
+        if (hint == SH_Menu_Scrollable && popup != nullptr && popup->IsOwnerDrawn()) {
+            return 1;
+        }
+        return QProxyStyle::styleHint(hint, option, widget, returnData);
     }
 };
 
@@ -85,12 +111,67 @@
     return style;
 }
 
+// Fills a triangle. `base` is the middle of its base, and `toward` is the unit step from there
+// to the tip: (1, 0) points right, (0, -1) up and (0, 1) down.
+void FillArrow(QPainter& painter, const QPoint& base, const QPoint& toward, const QColor& colour) {
+    const QPoint across(toward.y(), toward.x());
+    const QPoint arrow[3] = {base - across * kArrowSize, base + toward * kArrowSize,
+                             base + across * kArrowSize};
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(colour);
+    painter.drawPolygon(arrow, 3);
+}
+
+// How an owner-drawn popup is divided while it is scrolled. A strip is empty when no item is out
+// of view at its end.
+struct ScrollLayout {
+    QRect up;
+    QRect down;
+    QRect items;  // what the strips leave for the items
+};
+
+// QMenu keeps its scroll state private, but the action geometry includes the scroll offset, so
+// the extent of the items tells which ends have items out of view.
+ScrollLayout ScrollLayoutOf(const QMenu& popup) {
+    constexpr int kFirstItemTop = kPanelWidth + kVerticalMargin;
+    int itemsTop = kFirstItemTop;
+    int itemsEnd = 0;
+    for (QAction* action : popup.actions()) {
+        const QRect itemRect = popup.actionGeometry(action);
+        if (!itemRect.isEmpty()) {
+            itemsTop = qMin(itemsTop, itemRect.top());
+            itemsEnd = qMax(itemsEnd, itemRect.bottom() + 1);
+        }
+    }
+    ScrollLayout layout;
+    // The strips reach the edges of the popup; paintEvent draws the border over them.
+    if (itemsTop < kFirstItemTop) {
+        layout.up = QRect(0, 0, popup.width(), kFirstItemTop + kScrollerHeight);
+    }
+    if (itemsEnd > popup.height()) {
+        layout.down = QRect(0, popup.height() - kScrollerHeight, popup.width(), kScrollerHeight);
+    }
+    layout.items = popup.rect().adjusted(0, layout.up.height(), 0, -layout.down.height());
+    return layout;
+}
+
+// Covers the items under `strip` and draws an arrow pointing `toward` the items out of view.
+void DrawScrollStrip(QPainter& painter, const QRect& strip, const QPoint& toward,
+                     const MenuSystemLook& look) {
+    if (strip.isEmpty()) {
+        return;
+    }
+    painter.fillRect(strip, look.menu);
+    FillArrow(painter, strip.center() - toward * (kArrowSize / 2), toward, look.menuText);
+}
+
 }  // namespace
 
 COfficeXPPopup::COfficeXPPopup(const COfficeXPMenu* menu, QWidget* parent)
     : QMenu(parent), m_menu(menu) {
     // One kOwnerDraw item is enough to make the whole popup owner-drawn; the flag is settled
-    // before setStyle, so the style sees its final value.
+    // before setStyle, so the style sees its final value. QMenu asks the style whether the popup
+    // may scroll while setStyle runs.
     for (int i = 0; i < menu->GetMenuItemCount(); ++i) {
         if ((menu->GetItemData(i)->flags & menu_flags::kOwnerDraw) != 0) {
             m_ownerDrawn = true;
@@ -132,13 +213,15 @@
     const MenuSystemLook look = COfficeXPMenu::CurrentLook();
     QPainter painter(this);
     painter.fillRect(rect(), look.menu);
+    const ScrollLayout layout = ScrollLayoutOf(*this);
+    const QRect exposedItems = event->rect().intersected(layout.items);
     auto* menu = const_cast<COfficeXPMenu*>(m_menu);
     for (QAction* action : actions()) {
         const QRect itemRect = actionGeometry(action);
         const COfficeXPMenuData* data = ItemDataOf(action);
         // Skips items with no geometry, actions without item data, and items outside the exposed
-        // region.
-        if (itemRect.isEmpty() || data == nullptr || !event->rect().intersects(itemRect)) {
+        // region or wholly beneath a scroll strip.
+        if (itemRect.isEmpty() || data == nullptr || !exposedItems.intersects(itemRect)) {
             continue;
         }
         DrawItemInfo info;
@@ -158,14 +241,14 @@
         painter.restore();
         if (data->IsPopup()) {
             // The submenu arrow, drawn by the system after the owner's drawing.
-            const int x = itemRect.right() - 8;
-            const int y = itemRect.center().y();
-            painter.setPen(Qt::NoPen);
-            painter.setBrush(action->isEnabled() ? look.menuText : look.grayText);
-            const QPoint arrow[3] = {{x, y - 4}, {x + 4, y}, {x, y + 4}};
-            painter.drawPolygon(arrow, 3);
-        }
-    }
+            const QPoint base(itemRect.right() - 8, itemRect.center().y());
+            FillArrow(painter, base, QPoint(1, 0),
+                      action->isEnabled() ? look.menuText : look.grayText);
+        }
+    }
+    // After the items, so that the strips cover whatever is partly scrolled beneath them.
+    DrawScrollStrip(painter, layout.up, QPoint(0, -1), look);
+    DrawScrollStrip(painter, layout.down, QPoint(0, 1), look);
     painter.setPen(look.shadow3d);
     painter.setBrush(Qt::NoBrush);
     // Shrinking by one pixel puts the right and bottom border lines inside the widget.
